VirtualClock lets a thread register more than once, counting per thread, but its tests register each thread through a single scope. Cover nested registration: a doubly registered thread must still sleep exactly, and leaving an inner scope must leave it registered, so virtual time stays trustworthy.

RegisterThread is declared as nestable and counted per thread, and ClockThreadScope pairs it with UnregisterThread. Nesting therefore happens as soon as a thread that already holds a scope calls code that opens another one. The worker that blocks in release.Wait() opens one scope and holds it until it finishes, so it says nothing about nesting. Two mistakes could slip through: counting one thread as two, or dropping the thread when its inner scope ends.

The first mistake shows best with a thread that is alone on the clock. I give it an outer and an inner scope, a 100 ms sleep inside both, and a 50 ms sleep after the inner one has closed. From a start at 0 the wake times must be exactly 100 * kMs and 150 * kMs. If the clock counted two threads, the first sleep would wait for a second one that does not exist. If the inner scope removed the registration altogether, the second sleep would have no registered thread to move time, because then only Advance does so.

A lone sleeper cannot show that the thread still holds time back after leaving an inner scope, since nobody else is waiting. The existing worker suits that check: it is busy in release.Wait() while a sleeper is probably parked on the same clock. Opening and closing an inner scope before registered.arrive_and_wait() settles the nesting before either thread passes the latch. Today the worker reaches the latch with one registration that was never nested; afterwards it arrives with its depth back at one, and it must hold time still just as before. Its later SleepMs(1000) is unchanged.

I prefer this to calling RegisterThread and UnregisterThread directly, because the scope is how the threads here register and it cannot leave the calls unbalanced. A miscounted lone sleeper would show up as a hang in join rather than as a failed comparison, so a comment at that sleep should say so.

@@ -40,6 +40,24 @@
     EXPECT_EQ(woke, 60000 * kMs);
     EXPECT_EQ(clock.TickCount(), 60000u);
     EXPECT_LT(platform::MonotonicNs() - realStart, 5000 * kMs);  // a minute of clock time, no minute of waiting
+}
+
+TEST(VirtualClock, NestedScopesCountTheThreadOnce) {
+    VirtualClock clock;
+    uint64_t innerWoke = 0, outerWoke = 0;
+    std::thread t([&] {
+        ClockThreadScope outer(clock);
+        {
+            ClockThreadScope inner(clock);
+            clock.SleepMs(100);  // would hang if the clock waited for a second thread
+            innerWoke = clock.NowNs();
+        }
+        clock.SleepMs(50);  // would hang if the inner scope had unregistered the thread
+        outerWoke = clock.NowNs();
+    });
+    t.join();
+    EXPECT_EQ(innerWoke, 100 * kMs);
+    EXPECT_EQ(outerWoke, 150 * kMs);
 }
 
 TEST(VirtualClock, SleepersWakeInDeadlineOrderAtTheirDeadlines) {
@@ -80,6 +98,8 @@
     std::latch registered(2);
     std::thread worker([&] {
         ClockThreadScope scope(clock);
+        // The end of an inner scope must leave the thread registered, and so still holding time.
+        { ClockThreadScope inner(clock); }
         registered.arrive_and_wait();
         release.Wait();  // busy as far as the clock knows
         clock.SleepMs(1000);
